The time stamp tests check a returned stamp in two statements, one for Date and one for Time, usually after storing the result in a local that serves no other purpose. Some expected times are bare millisecond counts, and in the slot test a wrong Date does not say which mode failed. Please make a two-field stamp check a single statement with a readable expected stamp. A failure should still point at the failing check and show the actual and expected value of both fields. Every field compared today must stay compared exactly, including the difference between 24:00:00 and the next midnight.

The stamp tests repeat one pattern. A call returns a TVnlTimeStamp, the result goes into a local, and two EXPECT_EQ lines compare Date and Time separately. The pattern appears in the parse loop, in the arithmetic checks, in the slot loop and most often in the platform conversions. There, one variable r is reassigned from one conversion to the next, so I have to look upward to see which call a given r.Date belongs to.

The repetition also hides what is expected. The check for -367.5 days compares the date with VnlPackDate(1, 1, 1) and the time with 43200000, and I have to divide to see that this means noon. The step back by one day expects 86399999, which is the last millisecond of a day. Stamp already builds such values from calendar and clock parts, so the expectations can be written as Stamp(1, 1, 1, 12) and Stamp(2010, 12, 30, 23, 59, 59, 999).

The slot loop has a small weakness of its own. It streams mode after the Time comparison but not after the Date comparison. If only the date is wrong, the message gives two packed numbers and does not say which of the three modes produced them. With one check per stamp there is one place for that context, and it covers both fields.

The tempting shortcut is to use CompareTimeStamps and expect 0, since it already takes two whole stamps. That would weaken the tests. By its contract, a Time of 86400000 is the midnight that ends its day, so such a stamp compares equal to the next date at Time 0. These tests have to tell the two forms apart, because carrying into the next date is exactly what several of them check.

A concrete case shows the difference. VnlIncTimeStamp(last, 1) starts at 2010-12-31 23:59:59.999 and must give 2011-01-01 with Time 0. The packed date for that is 2011*512 + 1*32 + 1, which is 1029665. Suppose the function failed to carry and returned Date 1029535, which is 2010-12-31, with Time 86400000. The present lines fail on both fields, whereas a check through CompareTimeStamps would pass.

So I want a helper that compares the fields themselves, and I call it SameStamp. For the faulty result above it reports Date 1029535, expected 1029665, and Time 86400000, expected 0, all in one failure. For the correct result it succeeds, just as the two EXPECT_EQ lines do now. The comment on the helper states why it does not go through CompareTimeStamps, because otherwise someone may later simplify it in that direction.

The form of the helper matters as well. A void function with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check. It also lets a caller stream c.text or mode as before.

I also consider an equality operator for TVnlTimeStamp, so that a plain EXPECT_EQ would work. The struct belongs to the engine header, and this is a matter for the tests alone. An operator defined in the unnamed namespace of the test would probably not be found from inside the GoogleTest templates, because the struct lives in the global namespace. Without a printer for the type, the failure text would probably be a byte dump too. A named function avoids both problems.

The failure text always gives both fields, even when only one of them differs. Today a wrong Time alone prints only the Time comparison. Seeing the matching date next to it is useful for carry errors, where the two fields have to be read together. The values stay in their raw packed and millisecond form, as they are printed now, so the message does not depend on other calendar routines under test.

The slot test needs its expected array to hold whole stamps. For mode 1, the stamp at 00:20 lies in the slot from 00:15 to 00:30, and the middle is 00:22:30, or 1350000 ms. The present lines compare that number with VnlEncodeTime(0, 22, 30, 0) and the date with origin.Date. The new expectation is Stamp(2010, 1, 1, 0, 22, 30), which has the same packed date as origin and the same 1350000 in Time, so the check is as strict as before.

The check for -1.25 needs a little care, because r is used a second time there, as input to VnlTimeStampToDateTime. I give the expected stamp a name, beforeEpoch, built as Stamp(1899, 12, 29, 6). Its Time is 21600000, the same as 6 * 3600000. The conversion from -1.25 must match it, and converting it back must give -1.25. The return direction now starts from a known value, so a fault in the first conversion no longer spills into the second check.

Several checks look at a single field, and I leave their scope alone. The decrement from 2011-03-01 compares only the date, and the rounding of 1499 ms compares only the Time with 1000. For the rounding I read .Time directly from the returned stamp, because r no longer exists. For the unrounded 1499 the expected stamp is written as {ts.Date, 1499}, since the raw millisecond count is the point of that case.

One syntax detail deserves attention. Braced values such as {0, 0} and {86399600, rtl.Date} contain commas, which can split macro arguments. In these checks the braces always sit inside the parentheses of a function call, so the preprocessor keeps each check as one argument to EXPECT_TRUE or EXPECT_EQ. The braceless loop over pairs is fine as well, because its body is a single assertion statement.

No engine behaviour changes, so no new test case is called for; the existing inputs remain the ones that pin things down. What I have to verify is that each pair of field comparisons has a counterpart with the same Date and the same Time. The opening comment of the file describes what the helpers do, so it should also mention the comparison of stamps. After that, the tests should pass exactly as they do now, since each expected stamp is only another spelling of the same two numbers.

@@ -2,9 +2,9 @@
  * Tests the calendar and clock routines: packing and checking dates, day numbers, ISO weeks,
  * parsing and formatting of dates, times and time stamps, comparison and arithmetic on stamps, and
  * conversions to platform and runtime representations. The helpers build stamps from readable
- * parts and put the process-wide display styles back, because the styled formatters read that
- * global state. Each test stands alone, but the formatting test needs every style change undone
- * before the next case or test runs.
+ * parts, compare a stamp with the expected one field by field, and put the process-wide display
+ * styles back, because the styled formatters read that global state. Each test stands alone, but
+ * the formatting test needs every style change undone before the next case or test runs.
  */
 #include "engine/storage/VnlDateTime.h"
 
@@ -22,6 +22,17 @@
 // from VnlEncodeTime; the clock parts default to midnight.
 TVnlTimeStamp Stamp(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return {VnlPackDate(y, m, d), VnlEncodeTime(h, n, s, ms)};
+}
+
+// Checks Date and Time of a stamp together, for use in EXPECT_TRUE. The fields are compared
+// directly and not through CompareTimeStamps, which takes 24:00:00 of one day and midnight of the
+// next for equal. A failure shows both fields, actual and expected.
+::testing::AssertionResult SameStamp(const TVnlTimeStamp& actual, const TVnlTimeStamp& expected) {
+  if (actual.Date == expected.Date && actual.Time == expected.Time)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Date " << actual.Date << ", expected " << expected.Date << "; Time " << actual.Time
+         << ", expected " << expected.Time;
 }
 
 // Restores the start-up styles after a test that changes them.
@@ -203,8 +214,7 @@
     // Starting from {5, 5} shows that every field is overwritten, including on failure.
     TVnlTimeStamp ts{5, 5};
     EXPECT_EQ(VnlParseTimeStamp(c.text, ts), c.status) << c.text;
-    EXPECT_EQ(ts.Date, c.ts.Date) << c.text;
-    EXPECT_EQ(ts.Time, c.ts.Time) << c.text;
+    EXPECT_TRUE(SameStamp(ts, c.ts)) << c.text;
   }
   TVnlTimeStamp ts{5, 5};
   // A 300-character text is refused outright.
@@ -261,23 +271,16 @@
 TEST(VnlTimeStampTest, Arithmetic) {
   const TVnlTimeStamp last = Stamp(2010, 12, 31, 23, 59, 59, 999);
   // One millisecond past 23:59:59.999 carries into the next day and the next year.
-  auto next = VnlIncTimeStamp(last, 1);
-  EXPECT_EQ(next.Date, VnlPackDate(2011, 1, 1));
-  EXPECT_EQ(next.Time, 0);
-  auto back = VnlIncTimeStamp(last, -86400000);
-  EXPECT_EQ(back.Date, VnlPackDate(2010, 12, 30));
-  EXPECT_EQ(back.Time, 86399999);
+  EXPECT_TRUE(SameStamp(VnlIncTimeStamp(last, 1), Stamp(2011, 1, 1)));
+  EXPECT_TRUE(SameStamp(VnlIncTimeStamp(last, -86400000), Stamp(2010, 12, 30, 23, 59, 59, 999)));
   auto before = VnlIncTimeStamp(Stamp(2011, 3, 1), -1);
   EXPECT_EQ(before.Date, VnlPackDate(2011, 2, 28));
   // The difference is in milliseconds and signed as first minus second.
   EXPECT_EQ(VnlTimeStampDiff(Stamp(2011, 2, 1), Stamp(2011, 1, 31)), 86400000);
   const TVnlTimeStamp pairs[][2] = {{Stamp(2011, 2, 1, 1), Stamp(1999, 7, 31, 23, 1, 2, 3)},
                                     {Stamp(1, 1, 1), Stamp(9999, 12, 31, 23, 59, 59, 999)}};
-  for (auto& p : pairs) {
-    const auto r = VnlIncTimeStamp(p[1], VnlTimeStampDiff(p[0], p[1]));
-    EXPECT_EQ(r.Date, p[0].Date);
-    EXPECT_EQ(r.Time, p[0].Time);
-  }
+  for (auto& p : pairs)
+    EXPECT_TRUE(SameStamp(VnlIncTimeStamp(p[1], VnlTimeStampDiff(p[0], p[1])), p[0]));
   // An increment that leaves the date range throws instead of wrapping.
   EXPECT_THROW(VnlIncTimeStamp(last, INT64_MAX), Exception);
 }
@@ -285,14 +288,12 @@
 TEST(VnlTimeStampTest, Slots) {
   const TVnlTimeStamp origin = Stamp(2010, 1, 1);
   const TVnlTimeStamp at = Stamp(2010, 1, 1, 0, 20);
-  const int32_t expected[] = {VnlEncodeTime(0, 15, 0, 0), VnlEncodeTime(0, 22, 30, 0),
-                              VnlEncodeTime(0, 30, 0, 0)};
+  const TVnlTimeStamp expected[] = {Stamp(2010, 1, 1, 0, 15), Stamp(2010, 1, 1, 0, 22, 30),
+                                    Stamp(2010, 1, 1, 0, 30)};
   for (int mode = 0; mode < 3; ++mode) {
     // 900000 ms is a 15-minute slot, so 00:20 lies in the 00:15 to 00:30 slot. Modes 0, 1 and 2
     // give its start, middle (00:22:30) and end.
-    const auto r = VnlTimeStampSlot(at, mode, origin, 900000);
-    EXPECT_EQ(r.Date, origin.Date);
-    EXPECT_EQ(r.Time, expected[mode]) << mode;
+    EXPECT_TRUE(SameStamp(VnlTimeStampSlot(at, mode, origin, 900000), expected[mode])) << mode;
   }
   // A zero slot length throws ERangeError, and a slot end that overflows throws as well.
   EXPECT_THROW(VnlTimeStampSlot(at, 0, origin, 0), ERangeError);
@@ -303,36 +304,26 @@
   const TVnlTimeStamp ts = Stamp(2010, 12, 24, 6);
   // The day count is the day number plus the fraction of the day, and 06:00 adds 0.25.
   EXPECT_DOUBLE_EQ(VnlTimeStampToDays(ts), VnlDateToDayNumber(ts.Date) + 0.25);
-  auto r = VnlDaysToTimeStamp(VnlTimeStampToDays(ts));
-  EXPECT_EQ(r.Date, ts.Date);
-  EXPECT_EQ(r.Time, ts.Time);
+  EXPECT_TRUE(SameStamp(VnlDaysToTimeStamp(VnlTimeStampToDays(ts)), ts));
   // The fraction lies within a millisecond of a whole day, so the result rounds to the following
   // midnight, not to 23:59:59.999.
-  r = VnlDaysToTimeStamp(367.99999999999);  // rounds up to the next midnight
-  EXPECT_EQ(r.Date, VnlPackDate(1, 1, 2));
-  EXPECT_EQ(r.Time, 0);
+  EXPECT_TRUE(SameStamp(VnlDaysToTimeStamp(367.99999999999), Stamp(1, 1, 2)));
   // As with day numbers, a negative day count is taken by magnitude: day 367 plus half a day.
-  r = VnlDaysToTimeStamp(-367.5);
-  EXPECT_EQ(r.Date, VnlPackDate(1, 1, 1));
-  EXPECT_EQ(r.Time, 43200000);
-  r = VnlDaysToTimeStamp(0.0);  // the zero value of a DateTime
-  EXPECT_EQ(r.Date, 0);
-  EXPECT_EQ(r.Time, 0);
+  EXPECT_TRUE(SameStamp(VnlDaysToTimeStamp(-367.5), Stamp(1, 1, 1, 12)));
+  // The zero value of a DateTime gives the empty stamp.
+  EXPECT_TRUE(SameStamp(VnlDaysToTimeStamp(0.0), {0, 0}));
   // Values outside the date range, and NaN, throw instead of producing a stamp.
   EXPECT_THROW(VnlDaysToTimeStamp(1e300), ERangeError);
   EXPECT_THROW(VnlDaysToTimeStamp(std::nan("")), ERangeError);
 
   // Platform date-time: days since 1899-12-30.
   EXPECT_DOUBLE_EQ(VnlTimeStampToDateTime(ts), 40536.25);
-  r = VnlDateTimeToTimeStamp(40536.25);
-  EXPECT_EQ(r.Date, ts.Date);
-  EXPECT_EQ(r.Time, ts.Time);
+  EXPECT_TRUE(SameStamp(VnlDateTimeToTimeStamp(40536.25), ts));
   // For negative platform values the whole part counts days back and the fraction still runs
   // forward: -1.25 is the day before the epoch at 06:00.
-  r = VnlDateTimeToTimeStamp(-1.25);
-  EXPECT_EQ(r.Date, VnlPackDate(1899, 12, 29));
-  EXPECT_EQ(r.Time, 6 * 3600000);
-  EXPECT_DOUBLE_EQ(VnlTimeStampToDateTime(r), -1.25);
+  const TVnlTimeStamp beforeEpoch = Stamp(1899, 12, 29, 6);
+  EXPECT_TRUE(SameStamp(VnlDateTimeToTimeStamp(-1.25), beforeEpoch));
+  EXPECT_DOUBLE_EQ(VnlTimeStampToDateTime(beforeEpoch), -1.25);
   // Date 0 is treated as the epoch day, so only the half-day fraction remains.
   EXPECT_DOUBLE_EQ(VnlTimeStampToDateTime({0, 43200000}), 0.5);
 
@@ -342,23 +333,16 @@
   EXPECT_EQ(VnlTimeStampToRtl({0, 5}).Date, 1);
   // The initializer order is time then date. With rounding on, 86399600 ms rounds up to a whole
   // day and rolls the date forward.
-  r = VnlRtlToTimeStamp({86399600, rtl.Date}, true);
-  EXPECT_EQ(r.Date, VnlPackDate(2010, 12, 25));
-  EXPECT_EQ(r.Time, 0);
+  EXPECT_TRUE(SameStamp(VnlRtlToTimeStamp({86399600, rtl.Date}, true), Stamp(2010, 12, 25)));
   // Rounding goes to whole seconds, 1499 ms giving 1000; without it the milliseconds are kept.
-  r = VnlRtlToTimeStamp({1499, rtl.Date}, true);
-  EXPECT_EQ(r.Time, 1000);
-  r = VnlRtlToTimeStamp({1499, rtl.Date}, false);
-  EXPECT_EQ(r.Date, ts.Date);
-  EXPECT_EQ(r.Time, 1499);
+  EXPECT_EQ(VnlRtlToTimeStamp({1499, rtl.Date}, true).Time, 1000);
+  EXPECT_TRUE(SameStamp(VnlRtlToTimeStamp({1499, rtl.Date}, false), {ts.Date, 1499}));
   // A day number inside year 0 maps to runtime day 1.
   EXPECT_EQ(VnlDayNumberToRtlDate(100), 1);
   EXPECT_EQ(VnlRtlDateToDayNumber(1), 367);
 
   // A full day of 100 ns units carries into the date.
-  auto m = VnlMakeTimeStamp(367, int64_t{86400000} * 10000);
-  EXPECT_EQ(m.Date, VnlPackDate(1, 1, 2));
-  EXPECT_EQ(m.Time, 0);
+  EXPECT_TRUE(SameStamp(VnlMakeTimeStamp(367, int64_t{86400000} * 10000), Stamp(1, 1, 2)));
   // The conversions to coarser units truncate: 123456789 units give 12345 ms, and 39999 give 3 ms.
   EXPECT_EQ(VnlTime100nsToTimeStamp(123456789).Time, 12345);
   EXPECT_EQ(VnlTime100nsToWholeMinutes(int64_t{90} * 600000000 + 5), 90);
